The job runner's tests check rows, statuses and endings, but not progress. Cover it: values reported while the window is busy must reach it as the newest one alone, and a later job's value must still arrive, because screens rely on both.

JobContext::setProgress promises that a value the window has not taken yet is replaced by the newer one. JobRunner passes the value on through the progressChanged signal. The case just above the new one counts rows that are held back and then all delivered. Progress has the opposite contract, since intermediate values are meant to disappear, and nothing pins that down. A regression could flood a busy window with stale values, or lose the last one, without a failing test.

The window's thread has to be kept from dispatching events until the job has reported everything. A fixed sleep would probably do, but on a slow machine the job might still be reporting when wait starts, and an extra value would then arrive legitimately. I prefer a std::promise that the job fulfils after its last setProgress call. Waiting on its future blocks the thread without running the event loop, and kLimit bounds that wait, so a hang fails the test. This needs the <future> header. The job uses no database, so it starts with an empty connect string.

For the first job, the calls setProgress(1) to setProgress(100) all happen before any event is dispatched. Once runner.wait dispatches events, the recorded list must be exactly {100}. A list from 1 to 100 would mean that nothing is replaced, and {1} would mean that the first value is kept instead of the newest. Today neither result would be noticed.

Replacing values probably relies on the runner remembering that a delivery is already pending, and the likely mistake there is never clearing that mark. So the same runner then runs a second job that reports 7, and the list must become {100, 7}. The smaller second value also shows that progress may go back when a new job starts. Only the tests change, so callers of the runner notice nothing.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <future>
 #include <thread>
 
 namespace dbkeel::test {
@@ -193,6 +194,28 @@
     EXPECT_EQ(taken, 50000);  // every chunk was delivered once the window took them
 }
 
+TEST_F(JobRunnerTest, ProgressTheWindowHasNotTakenIsReplacedByTheNewest)
+{
+    QList<int> progress;
+    QObject::connect(&runner, &JobRunner::progressChanged, [&progress](int value) { progress << value; });
+    std::promise<void> reported;
+    ASSERT_TRUE(runner.start(
+        [&reported](JobContext &job) {
+            for (int value = 1; value <= 100; ++value)
+                job.setProgress(value);
+            reported.set_value();
+        },
+        QString()));
+    // Blocks the window thread without dispatching events until every value has been reported.
+    ASSERT_TRUE(reported.get_future().wait_for(kLimit) == std::future_status::ready);
+    ASSERT_TRUE(runner.wait(kLimit));
+    EXPECT_EQ(progress, (QList<int>{100}));
+    // Once a value has been taken, the next one is delivered again.
+    ASSERT_TRUE(runner.start([](JobContext &job) { job.setProgress(7); }, QString()));
+    ASSERT_TRUE(runner.wait(kLimit));
+    EXPECT_EQ(progress, (QList<int>{100, 7}));
+}
+
 TEST_F(JobRunnerTest, AScreenDoesNotCloseUnderARunningJob)
 {
     ScreenDialog screen(nullptr, QSize(200, 100), QStringLiteral("测试"));
